With Shift held, the ship should pitch or yaw, not both, but this is decided for each mouse motion separately. A fast mouse sends many small motions between two ticks, so a slightly slanted drag picks yaw for some and pitch for others, and the ship turns diagonally. A stick used together with the mouse has the same problem. Please apply the rule to everything asked for with Shift held since the last tick: the larger total counts, and a tie keeps the vertical one. Steering without Shift, rolling and a lone motion must behave as today.

The Shift rule exists so that the player can turn cleanly about one axis. At present `steer` passes the state of Shift into `steeringTurn`, which calls `keepLarger` on the `dx` and `dy` of that one motion. The surviving component is then added to `c.pendingTurn`. The choice of axis is therefore made once per motion, while the ship is turned once per tick by the sum.

These two rates do not match. The comment in `steer` says that a fast mouse sends hundreds of motions a second and that the picture shows their sum at the next frame. Each of those motions is only a few pixels long, so its larger component is mostly a matter of rounding and hand tremor. The tie rule makes this worse, because a motion of one pixel on each axis always counts as vertical.

Take three motions with Shift held at the usual sensitivity, where a pixel is a sixth of a degree: (3, 1), (0, 1) and (2, 2). Today the first adds 0.5 degrees of yaw, the second adds a sixth of a degree of pitch, and the third is a tie and adds a third of a degree of pitch. The pending turn ends at 0.5 degrees of yaw and 0.5 degrees of pitch, which is an exact diagonal. The player moved five pixels across and four down, so the rule should give five sixths of a degree of yaw and no pitch.

The stick has the same weakness in a different form. `steerByStick` calls `keepLarger` on its own yaw and pitch and adds the result to the same pending turn. If the mouse asks for 1.5 degrees of yaw and the stick for 0.6 degrees of pitch in the same tick, each passes its own test and the ship makes both turns. Comparing the totals of both devices leaves the 1.5 degrees of yaw alone.

The pending turn by itself is not enough to fix this. Once a smaller component has been dropped it is gone, and a later motion may make that axis the larger one. With (3, 0) followed by (0, 4), yaw leads after the first motion, but pitch must win after the second and the yaw must be withdrawn. So I need the unreduced Shift sums of both axes, kept apart from what was asked for without Shift.

I keep these shares in a small file-local record, `TickTurn`. Its `plain` member holds the turn that the Shift rule does not touch, which includes roll, and two floats hold the Shift sums. One helper, `addToPendingTurn`, adds a request to the right share, runs `keepLarger` on copies of the Shift sums and writes `plain` plus the surviving sum into `c.pendingTurn`. Both devices go through this helper, so the rule for combining requests exists in one place.

A simpler idea is to leave the Shift sums out of `c.pendingTurn` until `applyPendingTurn` runs and choose the axis there. I decide against it because `pendingTurn` is a public field of the game context, described as the turn asked for since the last tick. Anything that reads it between a motion and the tick would then miss the Shift share. Rewriting it on each request keeps that description true at every moment.

Another option is to lock the axis from the first motion until Shift is released. That is a different rule: the first motion may be a single stray pixel, and the player could not change axis without letting go of the key. Taking the larger total per tick keeps the meaning of the existing rule and only corrects the amount of motion that it looks at. Two successive ticks may still choose different axes, as separate motions can today.

Keeping the record outside the context raises the question of when it goes stale. The context is not mine to extend here, and other code probably empties `pendingTurn` itself, for example when a level starts. So the record remembers which game it belongs to and the pending turn that it last wrote. If either no longer matches, `addToPendingTurn` takes the present `pendingTurn` as the plain share and starts the Shift sums from zero. A turn emptied elsewhere therefore does not come back with the next motion.

That comparison misses one case. If a plain turn and a Shift turn cancel exactly, the pending turn is zero both before and after the tick empties it, and the old sums would look current. For this reason `applyPendingTurn` also clears the record when it belongs to the game being stepped. It does so before the check for a missing ship or a state other than `Playing`, because the pending turn is emptied on that path too. A record that belongs to another game is left alone, so stepping one game does not disturb the sums of a second one.

Shift may be pressed or released in the middle of a tick. Motions made without it go into the plain share and keep both components. Motions made with it compete only with each other. A free diagonal motion followed by a Shift motion therefore keeps its diagonal and gains one axis on top, which matches what the player asked for at each moment. Roll goes into the plain share whether or not Shift is down, since the rule has never covered it.

Moving the comparison from pixels to degrees does not change who wins for an ordinary motion. Both components of a mouse motion are scaled by the same factor, and inverting the steering changes only the sign of the pitch, while `keepLarger` compares absolute values. A single motion of (9, 6) with Shift held gives 1.5 degrees of yaw and no pitch both before and after. Without Shift the helper adds to the plain share, and with both Shift sums at zero that share is the pending turn.

`steeringTurn` keeps its signature and its result, including the `shift` parameter, because the function describes what one motion means by itself. `steer` now passes `false` there and hands the key state to the helper instead. As a consequence `keepLarger` no longer needs its own flag: `steeringTurn` tests `shift` before calling it, and the helper always wants the comparison. What a recorded flight keeps is unaffected in kind, since `recordTurn` still receives the angles that the tick really applies.

Tests should pin down the three-motion example, expecting about 0.833 degrees of yaw and zero pitch, and the (3, 0) then (0, 4) case, where the winner changes. Equal totals built from unequal motions should keep the pitch. A mouse and stick pair with Shift held should leave one axis, and the stick's roll should survive. Finally, one test should empty `pendingTurn` by hand after a Shift motion and check that the next motion starts afresh, and another should do the same through `applyPendingTurn`.

@@ -14,9 +14,21 @@
 constexpr double kLongestStickSeconds = 10.0;
 constexpr float kPercent = 100.0f;
 
-// With shift held only the larger of the two motions counts; a tie keeps the vertical one.
-void keepLarger(float& across, float& down, bool shift) {
-    if (!shift) return;
+// The turn asked for since the last tick, in two shares. What is asked for with shift held
+// is summed on both axes before the smaller sum is dropped, so a motion that arrives in
+// many small pieces turns the ship the way a single one would.
+struct TickTurn {
+    const GameContext* game = nullptr;
+    PendingTurn plain;          // asked for without shift, and every roll
+    float shiftedPitch = 0.0f;  // asked for with shift held
+    float shiftedYaw = 0.0f;
+    PendingTurn written;        // the pending turn the shares last gave
+};
+
+TickTurn tickTurn;
+
+// The shift rule: only the larger of the two motions counts; a tie keeps the vertical one.
+void keepLarger(float& across, float& down) {
     if (std::fabs(across) > std::fabs(down)) {
         down = 0.0f;
     } else {
@@ -24,10 +36,47 @@
     }
 }
 
+bool sameTurn(const PendingTurn& a, const PendingTurn& b) {
+    return a.pitch == b.pitch && a.yaw == b.yaw && a.roll == b.roll;
+}
+
+// The shares of this game's pending turn. When the pending turn is not the one they last
+// gave (it is another game's, or was emptied elsewhere), they start again from it.
+TickTurn& sharesOf(const GameContext& c) {
+    if (tickTurn.game != &c || !sameTurn(tickTurn.written, c.pendingTurn)) {
+        tickTurn = TickTurn{};
+        tickTurn.game = &c;
+        tickTurn.plain = c.pendingTurn;
+    }
+    return tickTurn;
+}
+
+// Adds a turn, whichever device asks for it, to the one the next tick makes. The shift
+// rule is applied to the sums, so the axis it keeps may change until the tick comes.
+void addToPendingTurn(GameContext& c, const PendingTurn& turn, bool shift) {
+    TickTurn& shares = sharesOf(c);
+    if (shift) {
+        shares.shiftedPitch += turn.pitch;
+        shares.shiftedYaw += turn.yaw;
+    } else {
+        shares.plain.pitch += turn.pitch;
+        shares.plain.yaw += turn.yaw;
+    }
+    shares.plain.roll += turn.roll;
+
+    float pitch = shares.shiftedPitch;
+    float yaw = shares.shiftedYaw;
+    keepLarger(yaw, pitch);
+    c.pendingTurn.pitch = shares.plain.pitch + pitch;
+    c.pendingTurn.yaw = shares.plain.yaw + yaw;
+    c.pendingTurn.roll = shares.plain.roll;
+    shares.written = c.pendingTurn;
+}
+
 }  // namespace
 
 SteeringTurn steeringTurn(float dx, float dy, bool shift, bool invert, int32_t sensitivity) {
-    keepLarger(dx, dy, shift);
+    if (shift) keepLarger(dx, dy);
     // Scaled before the one division, so the usual sensitivity turns by exactly a sixth
     // of a degree for every pixel.
     const float scale = float(sensitivity);
@@ -61,13 +110,12 @@
         if (dx != 0.0f || dy != 0.0f) skipNextMotion = 0;
         return;
     }
-    const SteeringTurn turn =
-        steeringTurn(dx, dy, platform().isKeyDown(Key::Shift), settings.invert != 0, settings.mouseSensitivity);
     if (c.ship == nullptr) return;
     // Every motion between two ticks adds to one turn: a fast mouse sends hundreds a
-    // second, and the picture shows their sum at the next frame all the same.
-    c.pendingTurn.pitch += turn.pitch;
-    c.pendingTurn.yaw += turn.yaw;
+    // second, and the picture shows their sum at the next frame all the same. Shift is
+    // left to that sum too: a motion of a pixel or two says little about the direction.
+    const SteeringTurn turn = steeringTurn(dx, dy, false, settings.invert != 0, settings.mouseSensitivity);
+    addToPendingTurn(c, PendingTurn{turn.pitch, turn.yaw, 0.0f}, platform().isKeyDown(Key::Shift));
 }
 
 void steerByStick(GameContext& c, const PadSticks& sticks, uint64_t now) {
@@ -76,18 +124,21 @@
     if (seconds > kLongestStickSeconds) return;
     const TurnRates rates =
         stickTurnRates(sticks, float(settings.stickDeadZone) / kPercent, float(settings.stickTurnRate));
-    // The stick's turn follows the mouse's rules, in degrees instead of pixels.
-    float yaw = float(rates.yaw * seconds);
-    float pitch = float(rates.pitch * seconds);
-    keepLarger(yaw, pitch, platform().isKeyDown(Key::Shift));
-    c.pendingTurn.pitch += settings.invert != 0 ? -pitch : pitch;
-    c.pendingTurn.yaw += yaw;
-    c.pendingTurn.roll += float(rates.roll * seconds);
+    // The stick's turn follows the mouse's rules and goes into the same sums, so with
+    // shift held the two devices together still pitch or yaw, not both.
+    const float pitch = float(rates.pitch * seconds);
+    PendingTurn turn;
+    turn.pitch = settings.invert != 0 ? -pitch : pitch;
+    turn.yaw = float(rates.yaw * seconds);
+    turn.roll = float(rates.roll * seconds);
+    addToPendingTurn(c, turn, platform().isKeyDown(Key::Shift));
 }
 
 void applyPendingTurn(GameContext& c) {
     const PendingTurn t = c.pendingTurn;
     c.pendingTurn = PendingTurn{};
+    // The shares go with it, even when they cancelled out and the turn was zero already.
+    if (tickTurn.game == &c) tickTurn = TickTurn{};
     if (c.ship == nullptr || c.state != Playing) return;
     const float angles[] = {t.pitch, t.yaw, t.roll};
     for (uint8_t axis = 0; axis < 3; ++axis) {
